The bus contract tests confirm that a call reaches the device it is for, but they hardly check whether it also reaches a device it is not for. A clear that also hits the service-request device, a trigger that also hits the binary source, or a transfer that also lands on a third device passes today. The tests for messages, silent and absent devices, addressed clears and triggers, the triggered service request and device-to-device transfers should fail when another of the four bench devices they use is affected, and say which one. Misdirected bus traffic is what this contract should catch.

The tests in this file run against every driver configuration and read the result off the simulated bench. Their weak point is the negative half of each statement. An addressed bus operation is right only if it reaches its device and leaves the others alone, and most of these tests check the first part thoroughly and the second part barely or not at all.

The clear and trigger test shows this best. After TavkSdc on DMM it compares the clear count of BINARY, and after the SDC command to BINARY it compares the clear count of DMM. After the GET command to SRQ_DEVICE it compares only the trigger count of DMM. SILENT is never examined in this test, the clear count of SRQ_DEVICE is never examined, and neither is the trigger count of BINARY.

Take a driver that composes the trigger so that address 5 listens along with address 9. With the present lines, the triggers of SRQ_DEVICE go from 0 to 1, which is what the test expects, and the triggers of DMM stay at 0, so the test passes. BINARY has been triggered as well and nothing notices. If the marks of BINARY are taken just before the command and compared afterwards, its trigger count reads 1 against 0 and the test fails, naming device 5.

The transfer test has the same hole. The second transfer goes from DMM to BINARY and SILENT, and the test reads the input of those two. If SRQ_DEVICE were left listening, it would hold "2.5\n" in its input and every present check would still hold. Comparing SRQ_DEVICE before and after gives an empty input against "2.5\n", which is a clear failure. The source is a special case: DMM only talks here, so nothing may arrive in its own input either.

The message test already does better for its own two devices, because it compares their inputs with exact strings. A first message that also reached BINARY would leave "*CLS" in front of the "*RST" it expects. The same does not hold for SRQ_DEVICE and SILENT, whose inputs are never read there. The test for absent and silent devices checks the input of SILENT and then sends to EMPTY, yet it only looks at the result and the error number, so data that goes to a real device despite the error would pass.

The cause is that each test picks by hand which counter of which other device to compare, and each picks a different subset. Adding a few more hand-picked comparisons would help a little, but it would keep the same habit and leave the next gap just as easy to miss. I prefer to state the rule once: take the marks of all devices used here except the ones the call is for, and afterwards expect them to be equal.

The bench fixture already offers what this needs. DeviceMarks holds the input, clears, triggers, readings, output length and status byte of a device, it has an equality operator, and it prints itself to a stream. Comparing whole marks therefore covers a stray trigger and a stray byte in the same check, and a failure shows both states in full. The only thing missing is a way to collect and compare them for several devices, which belongs in the Bus fixture because Marks is a protected member of its base class.

So Bus gets the set of device addresses, MarksOfOthers, which takes the addresses a call is for and returns the marks of the remaining devices keyed by address, and ExpectUntouched, which reads those devices again and compares. The comparison uses EXPECT_EQ and adds the address to the message, so one misdirected call reports every device it touched instead of stopping at the first. The universal clear test already has the same four addresses in a local array. It can use the shared set, so that the two cannot drift apart.

The moment at which the marks are taken matters in the clear and trigger test. DMM is cleared first, so its count legitimately rises by one, and a single snapshot from the start would make it look touched in the next step. I therefore take a fresh snapshot before each of the three operations. With that, the separate comparisons of BINARY's clears, DMM's clears and DMM's triggers are contained in the comparison of whole marks, and they can give way to it without loosening anything.

In the message test one snapshot before the loop is enough. SRQ_DEVICE and SILENT are never addressed in any round, so they must look the same after every end-of-string setting, and the existing SCOPED_TRACE tells which setting was in force. DMM and BINARY stay out of that snapshot because their inputs change on purpose, and their exact strings are already checked.

For the absent device I pass EMPTY as the address the call is for. It is not one of the four devices, so all of them are compared, including SILENT, which has just received "*CLS\n" and must not receive it twice. This comparison has to come after the skip for drivers that do not report a missing listener, together with the send it belongs to. The comparison for the calls to SILENT comes before the skip, so those drivers still run it.

The triggered device test needs some care because it advances the simulated clock by 100 ms. The reading that becomes ready belongs to SRQ_DEVICE, which is excluded, while the other three devices are idle and have nothing pending. Their marks should therefore be the same after both serial polls. I leave the plain serial poll test alone: with no request pending elsewhere, a comparison of marks would show little about which device was polled.

All of this has to hold for the adapter and network configurations too. The comparisons read the bench through the simulator's control functions, which are not driver entry points, so they put no traffic on the bus. The present checks already read counts and inputs straight after a call returns, and the new ones rely on the same timing. The existing skips stay where they are, so no driver is asked for an operation it lacks.

What the tests should pin down in the end is simple: the addressed devices change exactly as before, and the remaining ones do not change in any of the marks. No expected value for an addressed device changes. The fixture needs map, vector, algorithm and initializer_list from the standard library, and the comment at the top of the tests should mention the new promise, since it describes what is checked here.

@@ -1,11 +1,39 @@
 // What each entry point puts on the bench, the same for every driver: messages with the
 // end-of-string in force, answers, the errors of absent and silent devices, clears, triggers,
-// serial polls and service requests, transfers between devices.
+// serial polls and service requests, transfers between devices. Messages, addressed clears and
+// triggers, and transfers leave the devices they are not for as they were.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <regex>
+#include <vector>
 #include "interfaces/bustext.h"
 #include "tests/contract/contractbench.h"
 
-class Bus : public Contract {};
+class Bus : public Contract {
+protected:
+    typedef std::map<uint32_t, DeviceMarks> MarksByAddress;
+
+    // The devices of the built-in bench that these tests use.
+    const std::vector<uint32_t> devices = {DMM, BINARY, SRQ_DEVICE, SILENT};
+
+    // The marks of every one of them but those a call is for; taken right before the call.
+    MarksByAddress MarksOfOthers(std::initializer_list<uint32_t> addressed)
+    {
+        MarksByAddress marks;
+        for (uint32_t a : devices) {
+            if (std::find(addressed.begin(), addressed.end(), a) != addressed.end()) continue;
+            marks[a] = Marks(a);
+        }
+        return marks;
+    }
+    // The same devices after the call: it reached none of them.
+    void ExpectUntouched(const MarksByAddress& before)
+    {
+        for (const auto& device : before)
+            EXPECT_EQ(Marks(device.first), device.second) << "the call is not for device " << device.first;
+    }
+};
 
 namespace {
 
@@ -18,11 +46,13 @@
 
 }  // namespace
 
-// A message reaches each listener whole, with the end-of-string in force after it.
+// A message reaches each listener whole, with the end-of-string in force after it, and no other
+// device.
 TEST_F(Bus, MessagesCarryTheEndOfStringInForce)
 {
     SKIP_UNLESS_DRIVER_CAN(Ability::MessageEndsAtAnyEos);
     const int16_t both[] = {DMM, BINARY};
+    const MarksByAddress others = MarksOfOthers({DMM, BINARY});
     for (const Ending& e : endings) {
         SCOPED_TRACE(std::to_string(e.mode) + " " + std::to_string(e.flag));
         ASSERT_EQ(tavk.TavkSetEos(board, e.mode, e.flag), 1);
@@ -31,6 +61,7 @@
         ASSERT_EQ(tavk.TavkSendDataCN(board, both, 2, "*RST", 4), 1);
         EXPECT_EQ(DeviceInput(DMM), std::string("*CLS") + e.bytes + "*RST" + e.bytes);
         EXPECT_EQ(DeviceInput(BINARY), std::string("*RST") + e.bytes);
+        ExpectUntouched(others);
         sim.SimClearDeviceInput(DMM);
         sim.SimClearDeviceInput(BINARY);
     }
@@ -52,9 +83,10 @@
 }
 
 // A send to an address without a device finds no listener; a device that never talks times out,
-// and its time-out is the board's.
+// and its time-out is the board's. Neither call reaches another device instead.
 TEST_F(Bus, AbsentAndSilentDevices)
 {
+    const MarksByAddress others = MarksOfOthers({SILENT});
     char buffer[16];
     uint32_t length = sizeof buffer;
     EXPECT_EQ(tavk.TavkRecvDataC(board, SILENT, buffer, &length), 0);
@@ -64,9 +96,13 @@
     EXPECT_EQ(tavk.TavkGetLastError(board), TAVK_ERR_TIMEOUT);
     EXPECT_EQ(tavk.TavkSendDataC(board, SILENT, "*CLS", 4), 1) << "it listens";
     EXPECT_EQ(DeviceInput(SILENT), "*CLS\n");
+    ExpectUntouched(others);
     SKIP_UNLESS_DRIVER_CAN(Ability::ReportsNoListener);
+    // No device is at EMPTY, so these are all of them, the silent one included.
+    const MarksByAddress present = MarksOfOthers({EMPTY});
     EXPECT_EQ(tavk.TavkSendDataC(board, EMPTY, "*CLS", 4), 0);
     EXPECT_EQ(tavk.TavkGetLastError(board), TAVK_ERR_NO_LISTENER);
+    ExpectUntouched(present);
 }
 
 // Device clear reaches the one device, through TavkSdc or as SDC to the listeners of a command;
@@ -77,22 +113,27 @@
     const uint8_t clear[] = {BUS_UNL, BUS_LAD + BINARY, BUS_SDC};
     const uint8_t trigger[] = {BUS_UNL, BUS_LAD + SRQ_DEVICE, BUS_GET};
     const DeviceMarks dmm = Marks(DMM), binary = Marks(BINARY), srq = Marks(SRQ_DEVICE);
+    // Each call changes its own device, so the others' marks are taken anew before each.
+    MarksByAddress others = MarksOfOthers({DMM});
     ASSERT_EQ(tavk.TavkSdc(board, DMM), 1);
     EXPECT_EQ(Marks(DMM).clears, dmm.clears + 1);
-    EXPECT_EQ(Marks(BINARY).clears, binary.clears);
+    ExpectUntouched(others);
+
+    others = MarksOfOthers({BINARY});
     ASSERT_EQ(tavk.TavkSendCmd(board, clear, sizeof clear), 1);
     EXPECT_EQ(Marks(BINARY).clears, binary.clears + 1);
-    EXPECT_EQ(Marks(DMM).clears, dmm.clears + 1);
+    ExpectUntouched(others);
+
+    others = MarksOfOthers({SRQ_DEVICE});
     ASSERT_EQ(tavk.TavkSendCmd(board, trigger, sizeof trigger), 1);
     EXPECT_EQ(Marks(SRQ_DEVICE).triggers, srq.triggers + 1);
-    EXPECT_EQ(Marks(DMM).triggers, dmm.triggers);
+    ExpectUntouched(others);
 }
 
 TEST_F(Bus, UniversalClearReachesEveryDevice)
 {
     SKIP_UNLESS_DRIVER_CAN(Ability::UniversalClear);
     SKIP_UNLESS_DRIVER_CAN(Ability::DeviceControl);
-    const uint32_t devices[] = {DMM, BINARY, SRQ_DEVICE, SILENT};
     std::vector<DeviceMarks> before;
     for (uint32_t a : devices) before.push_back(Marks(a));
     ASSERT_EQ(tavk.TavkDcl(board), 1);
@@ -113,9 +154,10 @@
 }
 
 // A triggered device's reading, ready 100 ms later, asserts SRQ with RQS and its ready bit in its
-// status byte, until a serial poll takes them.
+// status byte, until a serial poll takes them. The other devices are neither triggered nor changed.
 TEST_F(Bus, TriggeredDeviceRequestsServiceUntilPolled)
 {
+    const MarksByAddress others = MarksOfOthers({SRQ_DEVICE});
     int16_t stb = -1;
     ASSERT_EQ(tavk.TavkSendDataC(board, SRQ_DEVICE, "*TRG", 4), 1);
     sim.SimAdvanceTime(100);
@@ -123,6 +165,7 @@
     EXPECT_EQ(stb, 0x40 | 0x10);
     ASSERT_EQ(tavk.TavkSpoll(board, SRQ_DEVICE, &stb), 1);
     EXPECT_EQ(stb, 0);
+    ExpectUntouched(others);
 }
 
 TEST_F(Bus, SrqLineFollowsTheRequests)
@@ -140,16 +183,23 @@
     EXPECT_EQ(line, 0);
 }
 
-// A device's answer goes to the listeners of a transfer.
+// A device's answer goes to the listeners of a transfer, not to the other devices and not back to
+// the one that talks.
 TEST_F(Bus, TransfersGoFromDeviceToDevices)
 {
     SKIP_UNLESS_DRIVER_CAN(Ability::DeviceToDevice);
     const int16_t listeners[] = {BINARY, SILENT};
     ASSERT_EQ(sim.SimQueueAnswer(DMM, "1.5\n", 4, 1), 1);
+    MarksByAddress others = MarksOfOthers({DMM, BINARY});
     ASSERT_EQ(tavk.TavkTransData(board, DMM, BINARY), 1);
     EXPECT_EQ(DeviceInput(BINARY), "1.5\n");
+    ExpectUntouched(others);
+
     ASSERT_EQ(sim.SimQueueAnswer(DMM, "2.5\n", 4, 1), 1);
+    others = MarksOfOthers({DMM, BINARY, SILENT});
     ASSERT_EQ(tavk.TavkTransDataN(board, DMM, listeners, 2), 1);
     EXPECT_EQ(DeviceInput(BINARY), "1.5\n2.5\n");
     EXPECT_EQ(DeviceInput(SILENT), "2.5\n");
-}
+    ExpectUntouched(others);
+    EXPECT_EQ(DeviceInput(DMM), "") << "it only talks";
+}
